The collision stage tests never exercise how a stage files the new reports of a check. The stage promises to keep them in time order, to put a report ahead of others with the same time, and to lower its earliest report time to match. An ordering slip, above all between equal times, would pass these tests unnoticed.

Please cover that behaviour for a stage that starts with no reports: a lone report, later and earlier arrivals, one landing between two others, and equal times both alone and inside a longer list. Keep the descriptive comments accurate.

The comment at the top of the test names the methods that the fixture drives, ending with `InitColPrims` and `LoseEnvRecord`. `InsertNewReport` is not among them. `EFCollisionStage` declares it with a precise contract: a report goes into the new-report list by time, before reports of the same time, and the earliest time is lowered to it. That contract can be checked on a bare stage, in the same way as the other methods here.

The rule for equal times deserves the most attention. Inserting before equals and inserting after equals both leave a list sorted by time, so a check that only looks at ascending times cannot tell them apart. The collision system probably consumes reports from the head, in which case the order of ties decides which contact is handled first. I therefore want to compare the identity of the reports, not just their times.

For that I keep the reports of a row in one vector and describe the resulting list as indices into it. Index 0 is the first report inserted, so the expected order reads directly against the row's times. The walk through `mpoNext` goes into a small static helper, `NewReportOrder`, next to `StageOf`, because it only translates a list into something `EXPECT_EQ` can compare and print as a whole. Checking each link by hand in the test would be longer and would show less on failure.

The helper needs a bound. A faulty insertion could link a report to itself or close the list into a ring, and an unbounded walk would then hang the test run. I continue only while the collected order is no longer than the number of reports, so a ring yields exactly one entry too many. The comparison then fails in the ordinary way, while a correct list still ends at its null link.

The earliest time needs care as well. `StageOf` returns a zeroed stage, so `mfEarliestTime` starts at 0, and no positive report time can lower that. The test sets it to 1.0 before inserting, which is later than every time in the table. For a lone report at 0.25, the expected value afterwards is 0.25; with the zeroed start, the field should stay at 0 and the check would say nothing useful. I use binary fractions such as 0.125, 0.25 and 0.5, so exact comparison is safe without a tolerance.

Two rows show what the cases pin down. Inserting 0.125, 0.5 and then 0.25 should give the order 0, 2, 1, because the third report lands between the first two, with an earliest time of 0.125. Inserting 0.125, 0.25, 0.5 and then 0.25 again should give 0, 3, 1, 2: the newcomer passes the 0.125 report but stops before the older 0.25. An insertion after equals would give 0, 1, 3, 2 there and fail, although its times are still sorted. The row with 0.25 three times expects 2, 1, 0 and catches the same mistake at the head of the list.

I link the reports from a local vector and do not take them from the manager's pool. The pools exist only inside a physics frame, and `InsertNewReport` takes just a pointer to a report, so a frame would add setup without adding a check. The vector is sized once per row and does not grow, which keeps the linked addresses valid. Its elements start zeroed, and each is given its stage and its time before it is inserted.

The surrounding comments have to follow. The one on the fixture says that it adds only a way to wrap a frame record, which stops being true once the helper is there. The general comment says that lists are linked through the last field of each record and built by pushing at the head. That fits pushes and contacts, but in `EFCollisionReport` the `mpoNext` link is followed by `mui32Overlap`, and here the stage does the linking. I narrow that sentence accordingly and mention report order in the opening description too.

@@ -1,6 +1,7 @@
 /*
 	EFCollisionStage: pushes, sliding along several contacts, translation
-	checks against polygons and the primitives a stage holds.
+	checks against polygons, the primitives a stage holds and the order
+	of its new reports.
 */
 #include "framework/physics/CollisionScenarioBench.h"
 
@@ -18,12 +19,15 @@
 // Drives single EFCollisionStage methods on a stage that wraps a frame record taken from a bench
 // body. The methods are CheckPush on a hand-built push list, SolveMultipleCollisions on
 // hand-linked contacts, ValidateTranslation against two queried wall polygons, InitColPrims on a
-// parent with attached children, and LoseEnvRecord on a stage holding at most one record. Each row
-// builds a fresh record and stage, so no list carries between rows. Lists are singly linked
-// through the last field of each record and are built by pushing at the head.
+// parent with attached children, InsertNewReport on a stage that starts without reports, and
+// LoseEnvRecord on a stage holding at most one record. Each row builds a fresh record and stage, so
+// no list carries between rows. Push and contact lists are singly linked through the last field of
+// each record and are built by pushing at the head; a list of several new reports is linked by the
+// stage itself.
 constexpr u32 PLAIN = 0x2A000200;
 
-// The fixture adds only a way to wrap a frame record in an otherwise zeroed stage.
+// The fixture adds only a way to wrap a frame record in an otherwise zeroed stage and a way to read
+// back the order of a stage's new reports.
 class EFCollisionStageTest : public CollisionScenarioBench {
 protected:
 	// The stage keeps the record's address, so the record must outlive every use of the stage;
@@ -32,6 +36,19 @@
 		EFCollisionStage stage = {};
 		stage.mpoRecord = &record;
 		return stage;
+	}
+
+	// The stage's new reports from the head on, as indices into the vector that holds them. The
+	// walk stops one entry past the vector's size, so a list linked into a ring fails the
+	// comparison instead of hanging the test.
+	static std::vector<size_t> NewReportOrder( const EFCollisionStage& stage,
+											   const std::vector<EFCollisionReport>& reports ) {
+		std::vector<size_t> order;
+		for ( const EFCollisionReport* report = stage.mpoNewReports;
+			  report != nullptr && order.size() <= reports.size(); report = report->mpoNext ) {
+			order.push_back( static_cast<size_t>( report - reports.data() ) );
+		}
+		return order;
 	}
 };
 
@@ -286,6 +303,39 @@
 	EXPECT_EQ( largeStage.mapoPrimOwners[14], large );
 }
 
+TEST_F( EFCollisionStageTest, NewReportsStandByTimeAndTheLastInsertedOfEqualTimesComesFirst ) {
+	struct Row {
+		const char*			name;
+		std::vector<f32>	times;		// in the order inserted
+		std::vector<size_t>	order;		// insertion indices from the head on
+		f32					earliest;
+	} rows[] = {
+		{ "a lone report", { 0.25f }, { 0 }, 0.25f },
+		{ "a later one goes behind", { 0.25f, 0.5f }, { 0, 1 }, 0.25f },
+		{ "an earlier one goes in front", { 0.5f, 0.25f }, { 1, 0 }, 0.25f },
+		{ "one between two others", { 0.125f, 0.5f, 0.25f }, { 0, 2, 1 }, 0.125f },
+		{ "equal times", { 0.25f, 0.25f, 0.25f }, { 2, 1, 0 }, 0.25f },
+		{ "an equal time inside the list", { 0.125f, 0.25f, 0.5f, 0.25f }, { 0, 3, 1, 2 }, 0.125f },
+	};
+	EFPhysic* const body = MakeBody( PLAIN, EF_PHYSIC_DYNAMIC | EF_PHYSIC_COLLIDING );
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		EFDynamicPhysic record = RecordOf( body );
+		EFCollisionStage stage = StageOf( record );
+		// Later than every time above: from the zeroed stage's 0 nothing could lower it.
+		stage.mfEarliestTime = 1.0f;
+		// Sized once, so the linked addresses stay valid.
+		std::vector<EFCollisionReport> reports( row.times.size() );
+		for ( size_t i = 0; i < reports.size(); i++ ) {
+			reports[i].mpoStage = &stage;
+			reports[i].mfTime = row.times[i];
+			stage.InsertNewReport( &reports[i] );
+		}
+		EXPECT_EQ( NewReportOrder( stage, reports ), row.order );
+		EXPECT_EQ( stage.mfEarliestTime, row.earliest );
+	}
+}
+
 TEST_F( EFCollisionStageTest, AnEnvironmentRecordLostIsNotedUnlessOneOfItsKindHoldsTheMemberAlike ) {
 	// The stage holds one record (of a kind, against a polygon or a body,
 	// with a normal) when a record of a kind with normal (0, 1, 0) is lost.
